When the patch sequence stops, the error list gives each recorded code a numbered line. A code that has no text of its own gets nothing after the colon, so the user cannot pass on anything useful and several such failures look identical. For those codes the list should say which step failed, in the words the known texts already begin with, where the number tells it, and should always show the number itself. Codes that have a text must read exactly as today, and GetErrorText must still return an empty string for a code without one.

BuildErrorListText walks m_aErrors, skips the free slots, and writes one line per code from a running number and GetErrorText. GetErrorText looks only in kErrorTexts. When the code is not there, the line ends right after the colon. The comment in the loop says so openly, so this is a known limitation of the list and not an accident. It is still the weak point of the box, because a failure without a text is the one nobody has foreseen, and there the box withholds the only fact it has.

Suppose the first recorded code is -104 and the table has no entry for it. The present lines produce "\n  Error Code [1] : " and nothing more. The 1 in brackets is the position in the list, but the label "Error Code" invites the reader to take it for the code. If -104 and then -3000 are recorded, the two lines differ only in [1] and [2], although the failures are unrelated.

The smallest remedy would be to print the bare number after the colon. That makes failures distinguishable, but it leaves the user to guess whether the network or the disk is at fault. The known texts start with the step, such as "Packing : " for -5, and the codes appear to be grouped by number. I therefore want a small table of ranges, kErrorStages, which gives a code its step even when nobody has written a text for it. The line then reads like its neighbours.

With the new lines, -104 falls into the range from -299 to -100, and its line becomes "\n  Error Code [1] : Compressing : Unknown error (-104)". A code of -3000 lies outside all three ranges, so its line becomes "\n  Error Code [1] : Unknown error (-3000)" when it is the first one. I prefer to name no step there, because a wrong step would send the reader in the wrong direction, while the number alone is still true.

The ranges are an inference from the codes that have texts, and I keep them narrow for that reason. Download covers -1099 to -1000, Compressing covers -299 to -100, and Packing covers -9 to -1. Packing is the least certain of them, since -5 is the code I base it on. Whether the worker can report another small negative state from a different step still has to be checked. Even if it can, the number stands in the line, so the information that matters is not lost.

The obvious place for the fallback would be GetErrorText itself, but I leave its result alone. It is a public static function whose declared contract is an empty string for a code without a text, and PatchSequenceTest compares its results directly. The empty string is also useful to me, because it is how DescribeError recognises that a code needs the fallback. So DescribeError sits in the anonymous namespace, asks GetErrorText first, and returns a non-empty text untouched. A short comment above GetErrorText says where the fallback lives, so that nobody adds it there later.

Another option is to add more entries to kErrorTexts. That would only move the problem to the next code nobody has thought of, and I would have to invent meanings for numbers whose cause I do not know. A generated line makes no such claim: it says "Unknown error" and gives the number. When someone learns what a code means, a table entry takes precedence at once, because the lookup in the table comes first.

Two tables that describe the same codes can drift apart. Someone could add a text that begins with one step while the range names another, or add a code outside every range. Both would make the list inconsistent without any visible failure. TextsNameTheirStage therefore checks that each text begins with the name StageName returns for its code, and a static_assert runs it at compile time. StageName returns a std::wstring_view so that this comparison can be constexpr, which is why the file needs the string_view header. The cost is that a text for a new group of codes requires a range as well, and the assertion message says so.

A few edge cases deserve a look. Code 0 never reaches DescribeError, because the loop skips it as a free slot. A positive code matches no range, so it is shown with its number and without a step. The lines for unknown codes become longer, but each gains only a step name and a short phrase, and the existing limit of kErrorListMaxChars still applies to the finished text. The numbering is unaffected, since the increment of number stays in the same expression.

The callers need no change. ShowErrorList passes the result of BuildErrorListText to the message box, so the box picks up the fuller lines by itself. The progress lines take the error count and not the codes, so they have no part in this. What a user notices is limited to the lines that used to end after the colon. The loop comment has to change too, because its claim about nothing following the colon becomes false.

A test should record -104 and -3000 in one dialog and compare the whole list, which pins both the line with a step and the line without one. It should also record a code with a text, such as -5, and expect its line unchanged. The boundaries are worth pinning as well: -299 and -100 should name Compressing, while -300 and -99 should name no step. Finally, GetErrorText(-104) should still be empty, so that the fallback stays confined to the list.

@@ -5,13 +5,15 @@
 
 #include <cwchar>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 // Keeps the codes of failed patch steps and turns them into text. After a failed download or
 // unpack, the result of RecordError decides between another try and a stop, where ShowErrorList
 // shows what was recorded. The same count feeds the retry suffix of the progress lines until
-// ClearErrors resets it once a patch is unpacked.
+// ClearErrors resets it once a patch is unpacked. A code without a text of its own is listed by the
+// step it belongs to, as far as its number tells, and by the number itself.
 struct sERROR_TEXT
 {
     int code;
@@ -31,11 +33,61 @@
     {-5, L"Packing : Failed to open the source file"},
 };
 
+// The steps by code range, both ends included, named as the texts above begin. They serve the codes
+// that have no text; a code outside every range belongs to no known step.
+struct sERROR_STAGE
+{
+    int lowest;
+    int highest;
+    const wchar_t* name;
+};
+
+constexpr sERROR_STAGE kErrorStages[] = {
+    {-1099, -1000, L"Download"},
+    {-299, -100, L"Compressing"},
+    {-9, -1, L"Packing"},
+};
+
 constexpr size_t kErrorListMaxChars = 2047;
 
 std::wstring RetrySuffix(int retries)
 {
     return retries > 0 ? L" [retry:" + std::to_wstring(retries) + L"]" : std::wstring();
+}
+
+// The name of the step a code belongs to; empty when no range holds the code.
+constexpr std::wstring_view StageName(int code)
+{
+    for (const sERROR_STAGE& stage : kErrorStages) {
+        if (code >= stage.lowest && code <= stage.highest)
+            return stage.name;
+    }
+    return {};
+}
+
+// Keeps the two tables in agreement: every text begins with the step its code falls into.
+constexpr bool TextsNameTheirStage()
+{
+    for (const sERROR_TEXT& entry : kErrorTexts) {
+        const std::wstring_view stage = StageName(entry.code);
+        if (stage.empty() || std::wstring_view(entry.text).substr(0, stage.size()) != stage)
+            return false;
+    }
+    return true;
+}
+
+static_assert(TextsNameTheirStage(), "an error text needs a range in kErrorStages that names its step");
+
+// What the error list prints for a code: its text, or else its step and number.
+std::wstring DescribeError(int code)
+{
+    std::wstring text = CVelquistDlg::GetErrorText(code);
+    if (!text.empty())
+        return text;
+    const std::wstring_view stage = StageName(code);
+    if (!stage.empty())
+        text = std::wstring(stage) + L" : ";
+    return text + L"Unknown error (" + std::to_wstring(code) + L")";
 }
 
 } // namespace
@@ -62,6 +114,8 @@
     m_nErrorCount = 0;
 }
 
+// Knows the table's texts only and stays empty for any other code; DescribeError builds on that to
+// word the remaining codes for the error list.
 std::wstring CVelquistDlg::GetErrorText(int code)
 {
     for (const sERROR_TEXT& entry : kErrorTexts) {
@@ -78,8 +132,9 @@
     for (const int code : m_aErrors) {
         if (code == 0)
             continue;
-        // A code without a table entry still gets its numbered line, with nothing after the colon.
-        text += L"\n  Error Code [" + std::to_wstring(++number) + L"] : " + GetErrorText(code);
+        // The number in brackets is the line's; a code without a table entry shows its own number
+        // after the colon.
+        text += L"\n  Error Code [" + std::to_wstring(++number) + L"] : " + DescribeError(code);
     }
     if (text.size() > kErrorListMaxChars)
         text.resize(kErrorListMaxChars);
